In the income and expense classification windows, adding, renaming or deleting can only be done through the six buttons, apart from double-click to rename. Right-clicking a row offers no actions, and the keyboard has no direct way to act on the selected name, which is slow when tidying many names. Please give both lists a right-click menu with add, rename and delete, and let Insert, F2 and Delete do the same for the list that has the focus. A right-clicked category must also show its own subcategories. The buttons, their messages and confirmations must stay as they are.

The constructor connects btn1 to btn6 to six handlers, btn1Click to btn6Click, and each list's itemDoubleClicked to the matching rename. These connections are the only way to start an add, a rename or a delete. I know that the window's own menu opens only outside the lists, so a right-click on a name offers nothing today. The keyboard is no better: the user has to tab from the list to a button for every operation.

The handlers already do everything that a menu entry or a key needs. They read the selection of the list, ask for a name or a confirmation, and report refusals. I therefore want the new routes to end in the same six handlers, with no second version of any operation. A delete started by a key must still ask its question, and it does so because btn3Click and btn6Click ask it themselves.

ui::contextMenu is declared in a header that the file already includes. It makes a named menu, owned by a widget, that opens over a list's rows. I use it once per list, with the names categoryMenu and subcategoryMenu. The entries also need no new text: the descriptor already holds addCategoryCaption, renameCategoryCaption and deleteCategoryTitle, and the same three for the Subcategory. They read 添加收入项目, 修改收入项目 and 删除收入项目 on the income side, which is what a menu entry should say. Both windows thus get correct wording without any change to ClassificationKind.

To keep the three routes together, I describe each operation as one ListCommand holding its button, its text, its key and the function to run. A file-local function, addListCommands, connects the button, creates the menu entry and attaches the key. The alternative is to leave the six button connections alone and write six more for the actions. That would repeat every handler call, and a later change could easily reach the button and miss the menu.

The key's scope matters most for correctness, because both lists use Insert, F2 and Delete. With the default window scope, two actions would claim the same key in one window, and Qt would treat the key as ambiguous and trigger neither. I give each action Qt::WidgetShortcut and add it to the list as well as to the menu. The key then works only while that list has the focus, so Delete over the Subcategories can never reach the Category delete.

I also turn auto-repeat off. Most of these commands open a box, and a held key would otherwise keep triggering the command again after the box closes. One press should mean one command. Showing the shortcut in the menu is set explicitly, because some platforms hide shortcuts in context menus and the menu is where a user learns the keys.

Right-clicking exposes a trap in the existing signal handling. On a mouse press, Qt's item view first moves the current index and only then updates the selection. The currentRowChanged handler therefore calls lst1Click while the selection is still on the old row, and lst1Click takes its row from the selection. For the left button this does no harm, because itemClicked follows on release and fills the list again. Qt emits itemClicked for the left button only.

Take two income Categories, 工资 and 奖金, with 工资 selected, and a right-click on 奖金. Under the present lines, currentRowChanged runs lst1Click, selectedRow still gives the row of 工资, and lst2 is filled with the names of 工资. The selection then moves to 奖金 and no handler runs after that, so lst2 shows another Category's names. With a menu on the list this becomes an everyday path: choosing the Subcategory add afterwards would write under 奖金 while the window shows the names of 工资.

I solve this with itemPressed, which Qt emits after the selection has been updated. When the left button is not down, the handler calls lst1Click again, so in the example selectedRow now gives the row of 奖金 and lst2 shows its names. Limiting it to the other buttons avoids one more query on every ordinary click, since itemClicked already covers that case. A right-click on the Category that is already selected also refills lst2, just as a left click does.

I considered replacing currentRowChanged with itemSelectionChanged, which would also see the settled selection. It would, however, change what happens when the selection is cleared without the current row moving: lst2 would then be emptied, where today it is left alone. That is a wider change of behaviour than this need justifies, so I keep the existing connection and add the press handler beside it.

I also considered greying out rename and delete when nothing is selected. A disabled QAction also stops answering its shortcut, so its state would have to follow every refill and every selection change. Leaving the entries enabled gives the user the same explanation as the button: Delete on an empty Category list shows noCategoryToDelete, exactly as btn3 does. Insert on an empty Category list still works, which is the case where a user needs it most.

As a second example, take the focus on lst2 with a Subcategory selected and the F2 key pressed. With the present lines no action is bound to the key and no prompt opens. With the new lines the action on lst2 runs btn5Click, which opens the rename prompt with the old name filled in. The same key on lst1 runs btn2Click instead. With the focus on a button, neither list's action responds.

Error handling stays in one form. Both the button's connection and the action's connection wrap the function in ui::guarded, so a database error from a menu entry reaches the general report just like one from a button. The function is stored as a std::function without parameters, and guarded drops the checked argument that clicked and triggered pass. RefreshOnExit lives inside the delete handlers, so every route to a delete triggers the dashboard refresh. Only its comment speaks of buttons alone, and that needs correcting, as do the two that say a cancelled prompt ends the click.

A test should trigger the entries of each menu and check that they reach the same prompts and confirmations as the buttons in both windows. It should send Delete with the focus on lst1 and then on lst2, and check which question is asked. It should also right-click a Category that is not selected and check that lst2 holds that Category's names. One point remains to be checked: ui::contextMenu probably sets the list's context menu policy itself, since the actions added to the list are meant only to carry the keys.

@@ -10,13 +10,21 @@
 #include "ui/window_style.h"
 #include "ui_classification_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <functional>
+#include <vector>
 
 namespace entries {
 
 namespace {
 
-// The delete buttons refresh the dashboard whatever happens, a database error included.
+// A delete, started by its button, its menu entry or its key, refreshes the dashboard whatever
+// happens, a database error included.
 struct RefreshOnExit {
     // The type cannot be copied, so each scope that holds one triggers exactly one refresh. The
     // refresh runs in the destructor, so it happens on every early return and during unwinding
@@ -31,6 +39,40 @@
 // window.
 QSqlDatabase ledger() {
     return store::dmod1->con1();
+}
+
+// One operation on a list's names. Its button, its entry in the list's menu and its key all run the
+// same handler, so the prompts, warnings and confirmations are the same whichever the user takes.
+struct ListCommand {
+    QPushButton* button;
+    QString text; // the menu entry
+    QKeySequence key;
+    std::function<void()> run;
+};
+
+// Connects the commands of one list: each button, and a right-click menu named menuName with one
+// entry per command, in the order given. The window owns the menu, and the menu owns its entries.
+void addListCommands(QWidget* window, QListWidget* list, const QString& menuName,
+                     const std::vector<ListCommand>& commands) {
+    QMenu* menu = ui::contextMenu(window, list, menuName);
+    for (const ListCommand& command : commands) {
+        QObject::connect(command.button, &QPushButton::clicked, window, ui::guarded(command.run));
+
+        QAction* action = menu->addAction(command.text);
+        action->setShortcut(command.key);
+        // Both lists use the same keys, so a key counts only for the list that has the focus. With
+        // the default window scope the two actions would be ambiguous and neither would run.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once, not again after each box it opened.
+        action->setAutoRepeat(false);
+        // Some platforms hide the keys in context menus; here the menu is where they are learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        // An action that sits only in a closed menu never receives its key; the list carries it too.
+        list->addAction(action);
+        // The entries are never disabled: that would silence their keys as well. With nothing
+        // selected the handler says so, as it does for the button.
+        QObject::connect(action, &QAction::triggered, window, ui::guarded(command.run));
+    }
 }
 
 } // namespace
@@ -135,15 +177,35 @@
     connect(form->lst1, &QListWidget::currentRowChanged, this, ui::guarded([this] {
                 if (!selecting) lst1Click();
             }));
+    // A press moves the current row before the selection, so the handler above still reads the old
+    // Category. The left button is put right by itemClicked, which no other button sends; for those
+    // (the right one opens the list's menu) the Subcategories are filled here, after the selection
+    // has moved.
+    connect(form->lst1, &QListWidget::itemPressed, this, ui::guarded([this] {
+                if (!QApplication::mouseButtons().testFlag(Qt::LeftButton)) lst1Click();
+            }));
     // A double-click in either list opens the matching rename.
     connect(form->lst1, &QListWidget::itemDoubleClicked, this, ui::guarded([this] { btn2Click(); }));
     connect(form->lst2, &QListWidget::itemDoubleClicked, this, ui::guarded([this] { btn5Click(); }));
-    connect(form->btn1, &QPushButton::clicked, this, ui::guarded([this] { btn1Click(); }));
-    connect(form->btn2, &QPushButton::clicked, this, ui::guarded([this] { btn2Click(); }));
-    connect(form->btn3, &QPushButton::clicked, this, ui::guarded([this] { btn3Click(); }));
-    connect(form->btn4, &QPushButton::clicked, this, ui::guarded([this] { btn4Click(); }));
-    connect(form->btn5, &QPushButton::clicked, this, ui::guarded([this] { btn5Click(); }));
-    connect(form->btn6, &QPushButton::clicked, this, ui::guarded([this] { btn6Click(); }));
+    // The menu entries take the captions of the boxes they open, so each twin names its own side.
+    addListCommands(this, form->lst1, QStringLiteral("categoryMenu"),
+                    {
+                        {form->btn1, kind.addCategoryCaption, QKeySequence(Qt::Key_Insert),
+                         [this] { btn1Click(); }},
+                        {form->btn2, kind.renameCategoryCaption, QKeySequence(Qt::Key_F2),
+                         [this] { btn2Click(); }},
+                        {form->btn3, kind.deleteCategoryTitle, QKeySequence(Qt::Key_Delete),
+                         [this] { btn3Click(); }},
+                    });
+    addListCommands(this, form->lst2, QStringLiteral("subcategoryMenu"),
+                    {
+                        {form->btn4, kind.addSubcategoryCaption, QKeySequence(Qt::Key_Insert),
+                         [this] { btn4Click(); }},
+                        {form->btn5, kind.renameSubcategoryCaption, QKeySequence(Qt::Key_F2),
+                         [this] { btn5Click(); }},
+                        {form->btn6, kind.deleteSubcategoryTitle, QKeySequence(Qt::Key_Delete),
+                         [this] { btn6Click(); }},
+                    });
     FormCreate();
 }
 
@@ -159,8 +221,10 @@
     selectRow(form->lst2, 0);
 }
 
-// The row is taken from the selection, not the current row. With nothing selected, the Subcategory
-// list is cleared so it never shows another Category's names.
+// The row is taken from the selection, not the current row. During a mouse press the selection
+// moves last, so a call made by the row change is followed by another once the selection has
+// settled: from itemClicked for the left button, from itemPressed for any other. With nothing
+// selected, the Subcategory list is cleared so it never shows another Category's names.
 void ClassificationWindow::lst1Click() {
     const int row = selectedRow(form->lst1);
     if (row < 0) {
@@ -171,7 +235,7 @@
     selectRow(form->lst2, 0);
 }
 
-// A cancelled prompt returns the empty prefill and ends the click here. A duplicate is warned
+// A cancelled prompt returns the empty prefill and ends the add here. A duplicate is warned
 // about and the list is still refilled. Categories come back in rowid order, so the last row is
 // the newest Category; its Subcategory list is left empty until it is clicked.
 void ClassificationWindow::btn1Click() {
@@ -184,7 +248,7 @@
     form->lst2->clear();
 }
 
-// A cancelled prompt returns oldName, so it ends the click just like an unchanged answer. A
+// A cancelled prompt returns oldName, so it ends the rename just like an unchanged answer. A
 // Missing outcome shows nothing and simply refills the list.
 void ClassificationWindow::btn2Click() {
     const int row = selectedRow(form->lst1);
